bench_addressbox should refuse input it cannot measure. Today a run count that is no positive number is accepted, a history file that cannot be copied goes unnoticed, a history that cannot be opened keeps the program waiting forever, and one without pages is timed anyway. In each case it should say what is wrong on stderr and exit with a non-zero status, so that no meaningless timings are taken for real ones.

The start of main() checks only that a first argument is given and that something exists at that path. Everything after that is trusted. The run count goes through atoi(), so "three" becomes 0 and "-2" stays -2, and "5x" quietly counts as 5. The result of QFile::copy() is dropped. The loading loop waits on isLoaded() alone, although HistoryStore has a third state, Unavailable, in which isLoaded() stays false.

That last point is the worst one, because the program then turns in processEvents() for good and prints nothing. The dropped copy result is more misleading. QFile::exists() is also true for a directory, so with /tmp as the argument the check passes, the copy fails, and the store is handed a path where no file exists. It probably creates a fresh, empty history there, and the program reports "history: 0 pages" and goes on to measure. The favorites directory is new as well, so there is nothing to suggest and the figures for the list mean nothing.

For the run count I read the argument with QByteArray::toInt() and its ok flag, and let a bad value fall into the usage branch that already returns 2. "three", "0" and "-2" then all give the usage text, while "5" still gives 5 and a missing argument still gives 3. "5x" is refused too, which is a small change for anyone who typed that, but a count that is only half understood is better questioned than guessed. The usage text gains a line saying what runs may be.

For the file I use a QFile object instead of the static copy, because its errorString() gives the reason for the failure. The loop gets isAvailable() as a second condition, rather than a time limit: a large history on a slow disk may rightly take long, and the store itself knows when it has given up. The store also puts the reason into its unavailable() signal, and reports a damaged file set aside through problem(), so I print both to stderr. They are connected directly after the store is made and before any events are processed. The connection to problem() stays for the whole run, so a later write failure would also show on stderr, which is useful next to timings. A damaged file that was set aside may leave the store loaded but empty, which is why the page count needs its own check after the loop. These failures return 1, which keeps them apart from the usage error's 2.

A returning main() destroys the fixture before the temporary directory, since the fixture is declared later, so the early returns need no extra cleanup. To check by hand, I would try a directory, a file without read permission, a text file, a history with no pages, and the run counts "0" and "three"; a filled history with no run count should behave as before. How the store classifies a text file, as unavailable or as damaged, still has to be checked, but either way the program should end with a message.

@@ -98,24 +98,41 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || !QFile::exists(QString::fromLocal8Bit(argv[1]))) {
+    bool runsRead = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsRead) : 3;
+    if (argc < 2 || !QFile::exists(QString::fromLocal8Bit(argv[1])) || !runsRead || runs < 1) {
         std::fprintf(stderr, "usage: bench_addressbox HISTORY-FILE [runs]\n"
-                             "  (fill one with: bench_history 100000 1 HISTORY-FILE)\n");
+                             "  (fill one with: bench_history 100000 1 HISTORY-FILE)\n"
+                             "  runs: a whole number, 1 or more; 3 when not given\n");
         return 2;
     }
-    const int runs = argc > 2 ? atoi(argv[2]) : 3;
     // The file is copied: the run records nothing in the one given.
     QTemporaryDir dir;
     const QString path = dir.filePath("Browsing.sqlite");
-    QFile::copy(QString::fromLocal8Bit(argv[1]), path);
+    QFile given(QString::fromLocal8Bit(argv[1]));
+    if (!given.copy(path)) {
+        std::fprintf(stderr, "bench_addressbox: cannot copy %s: %s\n", argv[1], qPrintable(given.errorString()));
+        return 1;
+    }
 
     HostFixture fixture;
     fixture.reset();
     fixture.history = std::make_unique<HistoryStore>(path);
+    const auto tell = [](const QString &text) { std::fprintf(stderr, "bench_addressbox: %s\n", qPrintable(text)); };
+    QObject::connect(fixture.history.get(), &HistoryStore::unavailable, &app, tell);
+    QObject::connect(fixture.history.get(), &HistoryStore::problem, &app, tell);
     QElapsedTimer loading;
     loading.start();
-    while (!fixture.history->isLoaded())
+    // A store that has given up on its file never becomes loaded.
+    while (!fixture.history->isLoaded() && fixture.history->isAvailable())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!fixture.history->isAvailable())
+        return 1;
+    // Without pages nothing is suggested, and the list would never be drawn.
+    if (fixture.history->index().size() == 0) {
+        std::fprintf(stderr, "bench_addressbox: no pages in the history of %s\n", argv[1]);
+        return 1;
+    }
     std::printf("history: %d pages, loaded in %lld ms\n", fixture.history->index().size(), loading.elapsed());
     fixture.start();
     frmBrowser *w = fixture.firstWindow();
